Once the DIRF generation has started from the form, the operator cannot call it off. A wrong year or rule means waiting for the run to finish, and closing the window only hides it while the generation goes on and still produces the file.

The operator should be able to stop a running generation from the form, and closing the window during the run should stop it too. No file is written then. The stop is reported as information, not as a warning, the progress display goes back to empty, and OK can be used again.

The generation runs inside BTNOKClick, on the same call stack as the click. processaDirf calls the progress lambda, which updates GProg and Lprog, calls QApplication::processEvents and then returns true unconditionally. That constant is the cause of the problem: the generation already asks at each progress call whether it should go on, and the form always says yes.

The other half of the mechanism exists as well. The contract of ProgressoDirf in DirfGeracao.h says that returning false stops the run and that nothing is then written. The stop comes back as a textfile::Error carrying a message for the operator. So the generation itself needs no change; the form has to collect the operator's wish and pass it on.

Closing the window is the more misleading case today. processEvents delivers the close or the Escape key, QDialog hides itself, and the lambda still returns true. With 50 candidates and the window closed at position 5, the run continues invisibly to 50, the declaration is put in place, and a message then appears from a window the operator thought was gone. Someone who closes the form in the middle of a run most probably wants the run to end.

I therefore want one request to stop with two sources: a button beside OK, and the dialog's finished signal. Both set a local flag named parar, and the lambda returns !parar right after processEvents. The place of that test matters. The request arrives while events are being processed, so testing afterwards answers it in the same progress call instead of one candidate later.

The flag can live in BTNOKClick, since it has no meaning outside one run. A class member would also work, but it would have to be reset at each start, and the class declaration would grow for something only this function uses. A local flag starts as false on every OK, so a stop in one run cannot leak into the next.

A local captured by reference needs care with the connections, because a signal that fires after the function returns would write to a dead variable. I use a local QObject, ligacoes, as the context of both connections. It is declared after parar, so it is destroyed first, and its destruction disconnects both lambdas. This holds for an ordinary return and for an exception leaving the function, whereas two manual disconnect calls would have to be reached on each path.

The button gets no member either. It is built by a helper, gets an object name, and BTNOKClick finds it with findChild through the same constant, so the two spellings cannot drift apart. The other buttons carry object names too, which means a test can reach this one in the usual way.

Keyboard focus is a trap here. When OK is pressed with Enter or the space bar and then disabled, Qt moves the focus to another widget. If that were the new button, a held or repeated key could stop the run that the same key has just started. For that reason the button takes no focus and is never an automatic default. The mouse and the Alt+I mnemonic still press it, and Escape reaches the same flag by closing the dialog.

The button is enabled only while the generation runs. A click outside a run would have no listener and would look broken, so it starts disabled and BTNOKClick enables it after disabling OK. It has to be disabled again before the final message, not after it, because by then there is nothing left to stop. There are three places that show an outcome, so a small lambda, encerrar, does the disabling and then calls aviso. The calls stay where they are inside the try and its handlers, and the two resets at the end are still reached in the same order.

encerrar also deals with the progress display. After a stop, a bar left partly filled suggests that part of a declaration exists, which is false. So when parar is set, it puts the bar at 0 and clears Lprog. After a normal end, or after an error the operator did not cause, the bar and label stay as the last progress call left them, as they do now.

The icon needs one decision. The textfile::Error handler shows a warning today, and that is right for a bad year or an unwritable file. A stop arrives through the same handler, but the operator asked for it, so it is shown with the Information icon. The flag is enough to tell the two apart: when it is set during a progress call, that call returns false, and the error that follows is the stop. The text remains the one the generation supplies, and I do not invent a second wording.

Take 200 candidates and a click on the button while position 37 is being reported. The present form has no such button, and the lambda returns true at 37 and at each later position, so the bar reaches 200 and the final message appears. With the flag, the lambda returns false at 37, processaDirf throws, the bar returns to 0, the label is empty, the message has the Information icon and OK is enabled again. If nobody asks to stop, !parar is true each time and the run ends exactly as before.

There are limits I accept. The request is seen only at a progress call, so a long statement before the first candidate, or the final placing of the files, is not interrupted. I also considered asking for confirmation before stopping. A mistaken stop costs only another press of OK, and the context has no question hook, so a test would face a real message box. Closing the window still leads to one message afterwards, which is useful because it tells the operator how the run ended.

A test should queue a click on the button with a zero timer, call BTNOKClick on a valid form and check four things: one message with the Information icon, no declaration file, GProg at 0, and OK enabled with the stop button disabled. A second case should do the same with reject() on the dialog. A third should press OK again after a stop and expect a normal file, which pins down that the request does not survive its run. The existing cases that run to the end should pass untouched, because their flag is never set.

@@ -5,7 +5,9 @@
  * receipt number for a rectifying declaration, then processaDirf, and the outcome is shown through
  * aviso. The context must bring a transaction; its file chooser, receipt prompt and message sink
  * are optional and replace the dialogs used otherwise. The flag m_rodando spans the run, because
- * the progress callback lets the event loop work in the middle of it.
+ * the progress callback lets the event loop work in the middle of it. The same event loop delivers
+ * a request to stop, made with the button beside OK or by closing the window: the progress callback
+ * then ends the run and no file is written.
  */
 #include "federal/forms/TFrmDirf.h"
 
@@ -71,6 +73,26 @@
 {
     return QStringLiteral("\r") + QString::fromUtf8(inicio) + QLatin1Char('"') + QString::fromUtf8(campo)
            + QStringLiteral("\".");
+}
+
+// The object name of the stop button. The class keeps no member for it, so the run finds the
+// button by this name.
+constexpr char kBtnInterromper[] = "BtnInterromper";
+
+// The button that stops a running generation. It is made disabled: BTNOKClick enables it for the
+// length of a run and connects it to that run.
+QPushButton* botaoInterromper(QWidget* pai)
+{
+    auto* b = new QPushButton(QStringLiteral("&Interromper"), pai);
+    b->setObjectName(QString::fromLatin1(kBtnInterromper));
+    b->setToolTip(QStringLiteral("Interrompe a geração em andamento; nenhum arquivo é gravado"));
+    // Disabling OK at the start of a run moves the keyboard focus to another widget. This button
+    // takes no focus and is never the default one, so the Enter or space that pressed OK cannot
+    // press it as well. The mouse and Alt+I still do.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
 }
 
 } // namespace frm_dirf_detail
@@ -259,6 +281,7 @@
     BtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     baixo->addWidget(BtnOK, 0, Qt::AlignBottom);
+    baixo->addWidget(botaoInterromper(this), 0, Qt::AlignBottom);
     raiz->addLayout(baixo);
 
     // ---- behaviour
@@ -457,10 +480,33 @@
     // here on each path has to reach the two resets at the end.
     m_rodando = true;
     BtnOK->setEnabled(false);
+    // The operator's request to stop this run. It is local, so each run starts without one.
+    bool parar = false;
+    // The context of the two connections below. Declared after `parar`, it is destroyed before it
+    // and takes the connections along, so no later click can write to a flag that is gone.
+    QObject ligacoes;
+    const auto pedirParada = [&parar] { parar = true; };
+    auto* interromper = findChild<QPushButton*>(QString::fromLatin1(frm_dirf_detail::kBtnInterromper));
+    connect(interromper, &QPushButton::clicked, &ligacoes, pedirParada);
+    // Closing the window or pressing Escape ends the dialog in the middle of the run; without this
+    // the generation would go on behind a hidden window.
+    connect(this, &QDialog::finished, &ligacoes, pedirParada);
+    interromper->setEnabled(true);
+    // Shows the outcome, whichever it is. The stop button is disabled first, because there is
+    // nothing left to stop while the message is open.
+    const auto encerrar = [&](const QString& texto, data::MessageSink::Icon icone) {
+        interromper->setEnabled(false);
+        if (parar) {
+            // A bar left halfway would suggest that part of the declaration was written.
+            GProg->setValue(0);
+            Lprog->clear();
+        }
+        aviso(texto, icone);
+    };
     try {
         // Called back during the generation, on this same call stack. The maximum is set before
         // the value because QProgressBar ignores a value outside its range.
-        const ResultadoDirf r = processaDirf(*m_ctx.tx, p, [this](const QString& texto, int posicao, int total) {
+        const ResultadoDirf r = processaDirf(*m_ctx.tx, p, [&](const QString& texto, int posicao, int total) {
             GProg->setMaximum(total);
             GProg->setValue(posicao);
             // The messages separate lines with a carriage return, which is changed to a line feed
@@ -470,14 +516,17 @@
             // delivers clicks and typing, hence m_rodando; edits made now do not alter `p`, which
             // was filled before the run.
             QApplication::processEvents();
-            return true;
+            // A request to stop comes in during that call, so it is tested after it and answered
+            // at once. On false processaDirf gives up with a textfile::Error and writes nothing.
+            return !parar;
         });
-        aviso(mensagemFinalDirf(r),
-              avisoFinalDirf(r) ? data::MessageSink::Icon::Warning : data::MessageSink::Icon::Information);
+        encerrar(mensagemFinalDirf(r),
+                 avisoFinalDirf(r) ? data::MessageSink::Icon::Warning : data::MessageSink::Icon::Information);
     } catch (const textfile::Error& e) {
-        aviso(e.message(), data::MessageSink::Icon::Warning);
+        // A stop arrives here too. The operator asked for it, so it is no warning.
+        encerrar(e.message(), parar ? data::MessageSink::Icon::Information : data::MessageSink::Icon::Warning);
     } catch (const std::exception& e) {
-        aviso(QString::fromUtf8(e.what()), data::MessageSink::Icon::Error);
+        encerrar(QString::fromUtf8(e.what()), data::MessageSink::Icon::Error);
     }
     // Reached after a normal end and after either handler, so the operator can correct the form
     // and press OK again.
